Most of the tool surface tests judge a picture the tool writes by its first bytes, its size or the exit status. An output that starts correctly but stops early, or that has a plausible length and wrong contents, can pass. We want these tests to confirm that BMP, PNG and JPEG outputs are complete to their end: converted files, JPEGs written at different qualities, a picture sent through a pipe, one painted from an intact file, and anything an interrupted batch leaves. A batch that succeeds should also be checked for names, formats and completeness. The tool's behaviour must not change.

FormatOf recognises a picture from its magic bytes and nothing else. Two bytes, "BM", are enough for "BMP", four bytes are enough for "PNG", and three are enough for "JPEG". That is the right question when a test asks which encoder ran, but the extension test relies on it as its only check of the written contents. A writer that emits the signature and then loses the rest, while still exiting with 0, passes there.

The quality test has a similar gap, and there it works in the wrong direction. It requires the file written at quality 5 to be under half the size of best.jpg. A truncated or empty quality 5 file satisfies that comparison more easily than a good one does. The exit status is checked first, but nothing looks at the contents of either JPEG, so the size comparison can reward exactly the failure it should expose.

The pipe check counts bytes with wc -c and compares the count with the size of in.bmp. The bytes themselves are discarded, so a stream of the right length with any contents passes. In the interrupted batch, a leftover output is also judged by size alone. A file that was extended to its full length before its header was written would look finished.

Each of the three formats marks its own end, so one helper can answer the question for all of them. A BMP stores its total size in bfSize, four little-endian bytes at offset 2. A PNG ends with the IEND chunk, which is always the same twelve bytes because it has no data: a zero length, the name and a fixed CRC. A JPEG ends with the end-of-image marker, FF D9. I put these rules in WholePicture, which first asks FormatOf for the format and then checks the end.

I considered making FormatOf itself stricter, so that it returns "?" for a truncated file. That would mix two questions, and a failure would no longer say whether the wrong encoder ran or the right one stopped early. WholePicture returns a ::testing::AssertionResult instead, in the same way as the image helpers this test already includes, so a failure can report the format found, the declared size or the missing end marker. FormatOf keeps its present meaning.

Another option is to decode the outputs and compare pixels. For BMP the library's Load is available, but it returns true even when the pixel rows end early, so its boolean result would miss the very case I want. PNG and JPEG would need a decoder from elsewhere, and JPEG would need a tolerance as well. Checking the end marker is smaller and independent of the program's own readers. It does not prove that every pixel is right, and I do not claim that it does.

Take the four bytes 89 'P' 'N' 'G' as an output named a.png. Today FormatOf returns "PNG", which equals the expected format, so the check passes. With WholePicture the format still matches, but four bytes cannot hold the twelve-byte IEND chunk, so the result is a failure saying that the data has no PNG end after 4 bytes. A BMP output consisting only of 'B' 'M' behaves the same way: it is accepted today, and it is rejected under the new rule because it is shorter than the six bytes that reach the end of bfSize.

The length checks matter for the helper's own safety. The BMP branch tests for at least six bytes before it calls ReadLE, and the marker branch compares sizes before std::equal walks backwards from the end. A short or empty output therefore gives a readable failure, not a read outside the vector. For BMP the declared size must equal the actual size exactly, so trailing garbage is caught as well as truncation. I expect the tool's BMP files to satisfy this, because the library treats bfSize as the size of the whole file: it refuses to save a file larger than that field can describe.

A helper that always succeeds would make all of this worthless, so it needs a negative control. The info test already distinguishes cut fixtures from intact ones through its cut flag. For a cut file I check that FormatOf still recognises the format and that WholePicture rejects it, which ties the rejection to the missing end and not to a wrong signature. For an intact file, painting must produce a painted.png that is whole. I do not require the intact fixtures themselves to end exactly at their marker, because info may tolerate trailing bytes and that would be a separate claim.

For the pipe, I want the check to keep covering a real pipe and not only the output that RunProcess captures. Placing tee between the tool and wc saves the same stream that is counted, so the count stays as it is and piped.bmp can be passed to WholePicture. The exit status is still that of wc, as it is now, which is one more reason to look at the bytes. The format to expect is BMP, since the refusal on a terminal in this test probably names the same default for standard output.

The batch part of the extension test only covers refusal. Its comment says that a batch keeps each input's name, yet no successful run there confirms it. The loop above probably leaves a.png and a.jpg in place in their own formats, so I can paint those two and in.bmp into a separate directory. The test then pins the exact set of names and checks each file as whole in the format its extension gives. A separate directory is needed because the refusal check must still find that the batch directory was not created.

For the interrupted batch I keep the size comparison and add the whole-file check next to it. An empty output directory remains acceptable, since the loop then has nothing to examine, and the test still does not depend on how many files finish before the signal. No existing expectation is relaxed: the one FormatOf comparison that gives way to WholePicture is repeated inside the helper, and the other checks stay beside the new ones. The tool's own code needs no change for any of this.

@@ -44,6 +44,33 @@
     if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return "PNG";
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "JPEG";
     return "?";
+}
+
+// Passes when bytes begin as format ("BMP", "PNG" or "JPEG") and run to the end that the format
+// itself marks: the size a BMP declares, a PNG's IEND chunk, a JPEG's end-of-image marker.
+::testing::AssertionResult WholePicture(const Bytes& bytes, const std::string& format) {
+    const std::string found = FormatOf(bytes);
+    if (found != format) {
+        return ::testing::AssertionFailure() << "have format " << found << ", want " << format;
+    }
+    if (format == "BMP") {
+        // bfSize, the size of the whole file, is the 4 bytes after "BM".
+        if (bytes.size() < 6) {
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for bfSize";
+        }
+        const std::uint32_t declared = ReadLE(bytes, 2, 4);
+        if (declared != bytes.size()) {
+            return ::testing::AssertionFailure() << "have " << bytes.size() << " bytes, want bfSize " << declared;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // IEND holds no data, so its length, its name and its CRC are the same in every PNG.
+    const Bytes end = format == "PNG" ? Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}
+                                      : Bytes{0xFF, 0xD9};
+    if (bytes.size() < end.size() || !std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+        return ::testing::AssertionFailure() << "no " << format << " end after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program's full path, empty when it is not installed.
@@ -244,8 +271,9 @@
             EXPECT_FALSE(fs::exists(dir / c.name));
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            // The format is judged by the bytes actually written, not by the name.
-            EXPECT_EQ(FormatOf(ReadBytes(dir / c.name)), c.format);
+            // The format is judged by the bytes actually written, not by the name, and the file
+            // must run to that format's end.
+            EXPECT_TRUE(WholePicture(ReadBytes(dir / c.name), c.format));
         }
     }
     // A batch keeps each input's name, so an input with an unknown extension
@@ -257,6 +285,15 @@
     EXPECT_EQ(batch.exitCode, 2);
     EXPECT_NE(batch.err.find("from its extension .tif"), std::string::npos) << batch.err;
     EXPECT_FALSE(fs::exists(dir / "batch"));
+    // With known extensions the batch paints each input under its own name, whole and in the
+    // format that the name gives. The loop above left a.png and a.jpg in their own formats.
+    const ProcessResult kept =
+        Florwash({"paint", "--output-dir", Path("kept"), Path("in.bmp"), Path("a.png"), Path("a.jpg")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(Entries(dir / "kept"), (std::set<std::string>{"a.jpg", "a.png", "in.bmp"}));
+    EXPECT_TRUE(WholePicture(ReadBytes(dir / "kept" / "in.bmp"), "BMP"));
+    EXPECT_TRUE(WholePicture(ReadBytes(dir / "kept" / "a.png"), "PNG"));
+    EXPECT_TRUE(WholePicture(ReadBytes(dir / "kept" / "a.jpg"), "JPEG"));
 }
 
 TEST_F(ToolSurfaceTest, QualityIsForJpegOutputOnly) {
@@ -274,6 +311,9 @@
                 // Quality must change the output: the quality 5 file has to be under half the size
                 // of the quality 100 file.
                 EXPECT_LT(fs::file_size(dir / name) * 2, fs::file_size(dir / "best.jpg"));
+                // Smaller because of its quality, not because it was cut short.
+                EXPECT_TRUE(WholePicture(ReadBytes(dir / name), "JPEG"));
+                EXPECT_TRUE(WholePicture(ReadBytes(dir / "best.jpg"), "JPEG"));
             } else {
                 EXPECT_EQ(run.exitCode, 2);
                 // The refusal names the file and the format it would be written in.
@@ -309,10 +349,14 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.out;
     EXPECT_NE(forced.out.find("BM"), std::string::npos);
     // A pipe is no terminal.
-    const ProcessResult piped = RunProcess("/bin/sh", {"-c", "\"$0\" paint \"$1\" - | wc -c", tool, Path("in.bmp")});
+    // tee keeps the bytes that wc counts.
+    const ProcessResult piped = RunProcess(
+        "/bin/sh", {"-c", "\"$0\" paint \"$1\" - | tee \"$2\" | wc -c", tool, Path("in.bmp"), Path("piped.bmp")});
     EXPECT_EQ(piped.exitCode, 0);
     // The painted picture must be exactly as many bytes as in.bmp.
     EXPECT_EQ(std::stoul(piped.out), fs::file_size(dir / "in.bmp"));
+    // Those bytes must also be a whole picture, not just the right number of them.
+    EXPECT_TRUE(WholePicture(ReadBytes(dir / "piped.bmp"), "BMP"));
 }
 
 TEST_F(ToolSurfaceTest, InfoTellsCutFilesTurnedSizesAndBitmapArrays) {
@@ -344,6 +388,16 @@
         EXPECT_EQ(json.out.find("\"warning\": \"the file is cut short") != std::string::npos, cut) << json.out;
         // The paint that info warns of does fail.
         EXPECT_EQ(Florwash({"paint", c.file.string(), Path("painted.png")}).exitCode, cut ? 1 : 0);
+        if (cut) {
+            // WholePicture must refuse the cut file too, and for its end: its start is still that
+            // of its format.
+            const std::string format = c.file.extension() == ".png" ? "PNG" : "JPEG";
+            const Bytes stored = ReadBytes(c.file);
+            EXPECT_EQ(FormatOf(stored), format);
+            EXPECT_FALSE(WholePicture(stored, format));
+        } else {
+            EXPECT_TRUE(WholePicture(ReadBytes(dir / "painted.png"), "PNG"));
+        }
     }
     // Stored 13 x 9, shown a quarter turned (orientation 6 and 8) or as
     // stored (3, a half turn).
@@ -472,6 +526,9 @@
         // A finished output has the same size as its input, so any file of another size was left
         // half written.
         EXPECT_EQ(fs::file_size(dir / "out" / name), fs::file_size(dir / "large0.bmp")) << name;
+        // The size alone would also pass a file extended to its length before its header was
+        // written.
+        EXPECT_TRUE(WholePicture(ReadBytes(dir / "out" / name), "BMP")) << name;
     }
 }
 
